The title bar tests exercise a drag through a single pointer move per press, and for gestures that are no drag they check just that the press reaches the window. A title bar that measured travel from the previous move, kept an old press position for the next drag, went on reporting after the release, or swallowed the moves and release the dialog needs would still pass. Please cover drags with several moves, a hover and a second drag after a release, and the complete hand-over of non-drag gestures, keeping the existing checks.

The press-and-move test sends one press, one mouseMove and one release per data row. The expected drag is one QVariantList, and the test asserts that sigUpdateDragGeometory fires once with exactly those arguments. That pins the direction of the subtraction and the hit code 12, but it says nothing about what happens when the pointer keeps moving, which is what a real drag does.

The header states the contract clearly: the two changes are the pointer's travel in screen pixels since the press. With a single move, travel since the press and travel since the previous event are the same number. A title bar that overwrote its stored press position on every move would therefore satisfy every row that exists today, while the dialog's top edge would follow the pointer wrongly from the second move on.

The second weakness is in PassedOn. It counts MouseButtonPress and nothing else, so a row that expects no drag proves just that the press got through. The header also promises that every other mouse action travels on to the dialog, which moves the window. A dialog that receives the press but not the moves cannot follow the pointer, and one that misses the release may believe the button is still down.

The third gap is the time after a release. The widget keeps a pressed flag and a press position between events, yet the test ends its mouse input with the release. If the flag stayed set, a plain hover would go on resizing the dialog, and if the position were not taken afresh, a second drag would jump.

I turn the move column into a list of points and let the drag column hold one expected travel per move. A QList of QPoint fits both, and as far as I know Qt handles that type in data columns without another metatype declaration. The hit code no longer needs repeating in each row, because the comparison builds the full argument list from 12 and the expected point. All three arguments of every signal are still compared.

I prefer this to a separate test for several moves, because the rows already carry the button, the draggable flag and the cursor, and a list of one point expresses the present cases unchanged. The alternative of checking just the last signal would be shorter, but it would miss a wrong value in the middle of a drag. Comparing drags.count() with drag.count() first also means that a missing signal is reported as a count failure and not as an index out of range.

The new row presses at (50,2) and moves to (60,25), (70,40) and (45,1). Measured from the press, the travel is (10,23), (20,38) and (-5,-1). A widget measuring from the previous move would report (10,23), (10,15) and (-25,-39), so the second signal already exposes it. The present single-move row with the same press and the first of these points sees (10,23) either way and cannot tell the two apart.

I keep the last move of that row different from the press point. Returning exactly to the press would give a travel of (0,0), and whether a report with no change is worth sending is a question the header does not settle. The point (45,1) tests negative values in both directions without raising it.

For the hand-over, PassedOn gains counts of moves and releases beside its count of presses. When a row expects no drag, the number of moves seen by the window must equal the number sent, and there must be one release. The row that presses below the band now moves twice, to (54,20) and then to (54,1), so the count is not trivially one, and it still ends on the point where the arrow cursor is expected today.

Counting moves has one trap. When a press arrives at a point where the pointer was not before, Qt first delivers a move to that point, and that move may also reach the window. I therefore set the move count back to zero after the press, so that it covers just the moves the row lists. The release needs no such care, since it is sent at the last move's position.

I do not assert the move and release counts for rows that do expect a drag. The existing check that the press is not passed on stays in force there, and the header describes what happens to the other mouse actions, not to the events inside a drag. Pinning those would turn a guess about the implementation into a requirement.

The behaviour after a release gets its own test, because it is a sequence of two gestures and does not fit a row with one press. It drags from (50,1) to (55,8), releases, and hovers to (100,2), which lies inside the band. The count of drag signals must still be 1 after the hover. I switch on mouse tracking for the title itself there, so that a move without a button really reaches it and the check has something to catch.

The second drag then presses at (150,2) and moves to (147,12), so the expected arguments are 12, -3 and 10. If the first press position survived, the widget would report 97 and 11 instead. The second press is also 95 pixels away from the first release, which should keep Qt from treating the pair as a double click. The title sits at the top left of its window in this test, so title points and window points coincide and no offset is needed.

What this pins down is the contract as the header words it, so every expectation should hold for the widget as it stands. The cursor check stays before the release and now runs after the last move, and the existing rows keep their press points and expected cursors.

@@ -8,17 +8,21 @@
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 namespace {
-// Counts the presses that the title bar lets through to the window under it.
+// Counts the mouse events that the title bar lets through to the window under it.
 class PassedOn : public QObject
 {
 public:
     int presses = 0;
-    // Only events delivered to the window are seen here, so a press counts when the title widget
+    int moves = 0;
+    int releases = 0;
+    // Only events delivered to the window are seen here, so an event counts when the title widget
     // leaves it to go on to its parent; returning false never stops one.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The bool comparison adds 1 for each press and 0 for any other event.
+        // Each bool comparison adds 1 for an event of its type and 0 for any other event.
         presses += event->type() == QEvent::MouseButtonPress;
+        moves += event->type() == QEvent::MouseMove;
+        releases += event->type() == QEvent::MouseButtonRelease;
         return false;
     }
 };
@@ -33,6 +37,7 @@
     void dragAreaIsTheTopThreeRows();
     void pressAndMoveSignalOnlyInTheBand_data();
     void pressAndMoveSignalOnlyInTheBand();
+    void secondDragCountsFromItsOwnPress();
     void styleSheetPaintsTheBackground();
 };
 
@@ -65,35 +70,44 @@
     QTest::addColumn<bool>("draggable");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QPoint>("move");
-    // drag holds the expected arguments of the single sigUpdateDragGeometory, or is empty when
-    // none is expected; its last two values are the move minus the press.
-    QTest::addColumn<QVariantList>("drag");
+    QTest::addColumn<QList<QPoint>>("moves");
+    // drag holds the width and height change that sigUpdateDragGeometory reports for each move,
+    // which is that move minus the press, or is empty when no drag is expected.
+    QTest::addColumn<QList<QPoint>>("drag");
     QTest::addColumn<int>("passedOn");
     QTest::addColumn<Qt::CursorShape>("cursor");
-    const QVariantList none;
-    // Press (50,1) and move (54,-9) give (4,-10), the last two values.
-    QTest::newRow("band, up and right") << true << Qt::LeftButton << QPoint(50, 1) << QPoint(54, -9)
-                                        << QVariantList { 12, 4, -10 } << 0 << Qt::SizeVerCursor;
+    using Points = QList<QPoint>;
+    const Points none;
+    // Press (50,1) and move (54,-9) give (4,-10).
+    QTest::newRow("band, up and right")
+        << true << Qt::LeftButton << QPoint(50, 1) << Points { QPoint(54, -9) }
+        << Points { QPoint(4, -10) } << 0 << Qt::SizeVerCursor;
     QTest::newRow("band, pointer leaves it")
-        << true << Qt::LeftButton << QPoint(50, 2) << QPoint(60, 25) << QVariantList { 12, 10, 23 }
-        << 0 << Qt::SizeVerCursor;
-    QTest::newRow("below the band") << true << Qt::LeftButton << QPoint(50, 15) << QPoint(54, 1)
-                                    << none << 1 << Qt::ArrowCursor;
-    QTest::newRow("not draggable") << false << Qt::LeftButton << QPoint(50, 1) << QPoint(54, 1)
-                                   << none << 1 << Qt::ArrowCursor;
+        << true << Qt::LeftButton << QPoint(50, 2) << Points { QPoint(60, 25) }
+        << Points { QPoint(10, 23) } << 0 << Qt::SizeVerCursor;
+    // Every change counts from the press, not from the move before.
+    QTest::newRow("band, out and back")
+        << true << Qt::LeftButton << QPoint(50, 2)
+        << Points { QPoint(60, 25), QPoint(70, 40), QPoint(45, 1) }
+        << Points { QPoint(10, 23), QPoint(20, 38), QPoint(-5, -1) } << 0 << Qt::SizeVerCursor;
+    QTest::newRow("below the band") << true << Qt::LeftButton << QPoint(50, 15)
+                                    << Points { QPoint(54, 20), QPoint(54, 1) } << none << 1
+                                    << Qt::ArrowCursor;
+    QTest::newRow("not draggable") << false << Qt::LeftButton << QPoint(50, 1)
+                                   << Points { QPoint(54, 1) } << none << 1 << Qt::ArrowCursor;
     // The right button starts no drag, yet the pointer over the band still shows the
     // vertical-resize cursor.
-    QTest::newRow("right button, hover in band") << true << Qt::RightButton << QPoint(50, 1)
-                                                 << QPoint(60, 1) << none << 1 << Qt::SizeVerCursor;
+    QTest::newRow("right button, hover in band")
+        << true << Qt::RightButton << QPoint(50, 1) << Points { QPoint(60, 1) } << none << 1
+        << Qt::SizeVerCursor;
 }
 
 void TestTarnTitleWidget::pressAndMoveSignalOnlyInTheBand()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, press);
-    QFETCH(QPoint, move);
-    QFETCH(QVariantList, drag);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, drag);
     QFETCH(bool, draggable);
     QFETCH(int, passedOn);
     QFETCH(Qt::CursorShape, cursor);
@@ -117,17 +131,59 @@
     // Sending through the window handle lets Qt find the widget under the point as it does for
     // real input.
     QTest::mousePress(window.windowHandle(), button, {}, press + offset);
-    QTest::mouseMove(window.windowHandle(), move + offset);
+    // Qt sends a move of its own before a press at a new point, so the count starts after it.
+    recorder.moves = 0;
+    for (const QPoint &move : moves)
+        QTest::mouseMove(window.windowHandle(), move + offset);
     // The cursor is checked while the button is still held, before the release.
     QCOMPARE(title->cursor().shape(), cursor);
-    QTest::mouseRelease(window.windowHandle(), button, {}, move + offset);
+    QTest::mouseRelease(window.windowHandle(), button, {}, moves.last() + offset);
     QCOMPARE(begins.count(), drag.isEmpty() ? 0 : 1);
-    QCOMPARE(drags.count(), drag.isEmpty() ? 0 : 1);
-    if (!drag.isEmpty())
-        QCOMPARE(drags.first(), drag);
+    QCOMPARE(drags.count(), drag.count());
+    for (int i = 0; i < drag.count(); ++i) {
+        const QVariantList expected { 12, drag.at(i).x(), drag.at(i).y() };
+        QCOMPARE(drags.at(i), expected);
+    }
     QCOMPARE(recorder.presses, passedOn);
+    // A gesture that starts no drag goes on to the window whole, not just its press.
+    if (drag.isEmpty()) {
+        QCOMPARE(recorder.moves, int(moves.count()));
+        QCOMPARE(recorder.releases, 1);
+    }
     // Every row expects one sigSetFocus, whether or not the press began a drag.
     QCOMPARE(focus.count(), 1);
+}
+
+void TestTarnTitleWidget::secondDragCountsFromItsOwnPress()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 100);
+    auto *title = new TarnTitleWidget(&window);
+    // The title sits at the window's origin, so title points and window points are the same.
+    title->setGeometry(0, 0, 200, 30);
+    title->setDraggable(true);
+    // With tracking on, the title also sees the moves made while no button is held.
+    title->setMouseTracking(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy begins(title, &TarnTitleWidget::sigDragBegin);
+    QSignalSpy drags(title, &TarnTitleWidget::sigUpdateDragGeometory);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 1));
+    QTest::mouseMove(window.windowHandle(), QPoint(55, 8));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(55, 8));
+    QCOMPARE(drags.count(), 1);
+    // The release ended the drag, so a hover in the band reports nothing.
+    QTest::mouseMove(window.windowHandle(), QPoint(100, 2));
+    QCOMPARE(drags.count(), 1);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 2));
+    QTest::mouseMove(window.windowHandle(), QPoint(147, 12));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(147, 12));
+    QCOMPARE(begins.count(), 2);
+    QCOMPARE(drags.count(), 2);
+    const QVariantList second { 12, -3, 10 };
+    QCOMPARE(drags.last(), second);
 }
 
 void TestTarnTitleWidget::styleSheetPaintsTheBackground()
